The help window tests never give F1 a help page of a tool window. `HelpContext::kToolWindow` appears only as the bare number 8, described as a fallback value, and no case makes a `HelpPageScope`. If a tool's help showed the wrong text, or stayed behind after the tool closed, these tests would still pass. Please cover a tool window's own caption and text, the restored screen, one tool window inside another, and the return of the interrupted screen's help for the parameterised contexts. The case for number 8 should use the enumerator's name and say what it stands for.

The tests set `helpContext`, press F1 and look at the help window. That covers the screens that have fixed help, but F1 has a second source of text. A tool window brings its own `HelpPage` and keeps it in force through a `HelpPageScope`, and nothing in this file makes such a scope. The promise of that class is that F1 shows the page while the scope lives, and that `helpContext` and the page are afterwards as they were.

The nearest thing to coverage today is the case built with `static_cast<HelpContext>(8)`. `kNone` is 0 and `kToolWindow` is the ninth enumerator, so 8 is exactly `kToolWindow`. The comment presents 8 and -1 together as values cast to check the fallback, as if both were outside the enumeration. What the case really checks is `kToolWindow` with no page installed. That is worth keeping, but under its proper name.

With concrete values, the present case sets `helpContext` to 8 and expects the caption " Help Screen " and the message "No furthur help is available.". Writing `HelpContext::kToolWindow` passes the same value to the same test, so the expectation stays as it is, odd spelling included. The new part is the other half: with `kFeetPage` in a live scope, the caption has to be "Foot Readings Help", the first interior row has to be blank, and the page's lines have to start on the second row.

To check a return to earlier help, a test has to press F1 more than once, and `PressF1` is made for a single press. It wants exactly one shot, while the fixture appends a shot to `shots` at every wait that finds the script used up. A second call would leave two shots there, and `shots[0]` would still be the first window. I therefore clear `shots` at the start of `PressF1`, so that after every call index 0 is the window just opened. A test that needs an earlier picture copies it before it presses again.

`PressF1` also arms the handlers itself at present. Installing them again on each press is probably harmless, but it is setup and belongs where setup happens once. A `SetUp` in `HelpHandlerTest` that calls `HandlerTest::SetUp()` and then `ArmHandlers()` keeps the necessary order, since the handlers are armed before any wait begins. The existing single-press tests still start their wait with F1 armed.

The page comparison goes into one member, `ExpectPage`, because three tests need it. It takes the same `HelpPage` that the scope received, so the expected text cannot drift from the text that was installed. It builds a vector with one empty string for window row 1, appends the page's lines, and resizes it to the number of rows that `Body` returned. Rows below the text must therefore be blank too, and a leftover line from another page would fail the comparison.

I leave blanks at either end of a text out of that comparison. `HelpPage` promises a caption and lines from window row 2 on, but it says nothing about the left margin or about blanks that may be put around a caption. Pinning a column would be a guess about the handler, whereas the words and the row of each line follow from the declared contract. The helper `Trimmed` does this for the expected and the shown text alike, so neither side gets special treatment.

The caption needs a little more, because it sits in the top frame. `ExpectPage` reads the 78 cells between the corners of row 5 and trims both the frame character and the blank. `find_first_not_of` works on bytes, so the set really consists of the three UTF-8 bytes of "═" and a space. That would be wrong for a caption that begins or ends with one of those bytes, but the captions used here are ASCII. For `kFeetPage`, a run of "═", then " Foot Readings Help ", then another run becomes "Foot Readings Help", which equals the trimmed `page.caption`.

The first new test puts the pattern screen under a page. It captures the `ScreenState` with the cursor at row 12, column 30, opens the scope, presses F1 and compares the page, then requires the same state back and a window level of 0. This matters for tool windows in particular, because they lie over a screen that the user returns to. `kFeetPage` has an empty string between its texts on purpose: a handler that skipped empty lines would move the last line up one row and fail.

The second new test covers scopes inside each other. `HelpPageScope` keeps a previous page pointer beside the previous context, which only makes sense if a scope can open while another one lives. An implementation that cleared the page on destruction would get a single window right and lose the outer page. So the test shows the outer page, then `kSpeedPage` inside it, and then requires the outer page again. `kSpeedPage` has one line where `kFeetPage` has four, so text mixed from both pages would be noticed. At the end `helpContext` must be `kGrowthAndSag` again.

The return to a screen's own help is best checked for the parameterised contexts, so it becomes a second `TEST_P` on `HelpByContextTest`. It presses F1 for the context and keeps that picture, shows `kFeetPage` inside a scope, lets the scope end, and presses F1 again. The last picture has to equal the first one completely, which covers cells, cursor and print colours. I considered moving the caption and text checks of the existing parameterised test into a shared helper and running them twice. Comparing two pictures is stricter, and it leaves the existing test alone.

The `kToolWindow` row is the most interesting one for this new test. Before the scope there is no page, so F1 gives the general help; inside it F1 gives `kFeetPage`; afterwards it must give the general help again. Checking only `helpContext` would miss a mistake here, because the value is probably `kToolWindow` in all three phases. If the page pointer were left behind, the last press would show "Foot Readings Help" and the pictures would differ.

Lifetime needs some care. The destructor restores a previous page pointer, so the class most likely works with the address of the page it is given, and a temporary page would be a trap. Both pages and their line arrays are therefore `constexpr` objects at namespace scope. The context is less delicate: `Context()` returns a `ProgramContext` by value, but the scope keeps a reference to the `ProgramState` behind it, and that object outlives the test.

I include `dialogs/help_window.h` directly, since the tests now use its types by name, even though the fixture already brings it in through the function-key table. The comment at the top of the file has to mention the page tests and the plural parameterised tests. The comment above the instantiation has to say that `kToolWindow` stands there without a page, leaving -1 as the only cast value. Nothing in the program itself has to change for these expectations, because they follow from what `HelpPage` and `HelpPageScope` already declare.

@@ -2,8 +2,9 @@
  * Presses F1 at an ordinary key wait and checks the help window that the armed handler opens for
  * the current helpContext. A test sets helpContext first, then calls PressF1, which plays the
  * whole exchange and leaves the help screen in shots[0]. One test compares the full main help
- * picture, its colours and the restored screen. The parameterised test compares caption and text
- * for the other contexts through Body.
+ * picture, its colours and the restored screen. The parameterised tests compare caption and text
+ * for the other contexts through Body, and check that the same help comes back after a tool window
+ * has closed. ExpectPage compares the help page that a tool window brings along.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,32 @@
 #include <string>
 #include <vector>
 
+#include "dialogs/help_window.h"
 #include "support/function_key_handler_fixture.h"
 
 namespace korva::test {
 namespace {
 
+// The text without the characters of set at either end.
+std::string Trimmed(const std::string& text, const char* set = " ") {
+  const auto first = text.find_first_not_of(set);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
 class HelpHandlerTest : public HandlerTest {
  protected:
-  // F1 pressed at a key wait over the pattern screen, "x" taken by the help window and
-  // "y" by the wait; the screen of the help window is kept in shots[0].
+  // The handlers have to be armed before a wait starts, or F1 would not open the help window.
+  void SetUp() override {
+    HandlerTest::SetUp();
+    ArmHandlers();
+  }
+  // F1 pressed at a key wait, "x" taken by the help window and "y" by the wait; the screen of
+  // the help window is kept in shots[0]. A test may call it again for the next help window.
+  // The function returns void because ASSERT_EQ needs that.
   void PressF1() {
-    // The handlers have to be armed before the wait starts, or F1 would not open the help window.
-    // The function returns void because ASSERT_EQ needs that.
-    ArmHandlers();
+    // The shot of an earlier press is dropped: the check below wants exactly one.
+    shots.clear();
     // F1 is taken by the wait, and the group boundary makes the shot while the help window waits.
     // After that x closes the window and y ends the wait.
     Play({"{F1}", "xy"});
@@ -46,6 +60,19 @@
       rows.push_back(text);
     }
     return rows;
+  }
+  // Compares the help window in shots[0] with page: its caption, its lines from window row 2 on
+  // and blank rows around them. Blanks at either end of a text do not count.
+  void ExpectPage(const HelpPage& page) const {
+    // The set is the bytes of the frame character and the blank; an ASCII caption has none of
+    // them at its ends once it is trimmed.
+    EXPECT_EQ(Trimmed(shots[0].Span(5, 2, 78), "═ "), Trimmed(page.caption));
+    std::vector<std::string> shown;
+    for (const std::string& row : Body()) shown.push_back(Trimmed(row));
+    std::vector<std::string> expected{""};
+    for (const char* line : page.lines) expected.push_back(Trimmed(line));
+    expected.resize(shown.size());
+    EXPECT_EQ(shown, expected);
   }
 };
 
@@ -92,6 +119,42 @@
   EXPECT_EQ(Attrs(24, 28, 1, 27, legend), std::string(27, 'b'));
 }
 
+// Two pages as tool windows bring them. The empty line of the first must keep its row.
+constexpr const char* kFeetLines[] = {"  Enter the dial reading at each foot", "  as its bolt is loosened.", "",
+                                      "  Tighten the bolt before the next foot."};
+constexpr HelpPage kFeetPage{" Foot Readings Help ", kFeetLines};
+constexpr const char* kSpeedLines[] = {"  Enter the running speed in RPM."};
+constexpr HelpPage kSpeedPage{" Running Speed Help ", kSpeedLines};
+
+TEST_F(HelpHandlerTest, ShowsThePageOfAToolWindowAndRestoresTheScreen) {
+  TheProgramState().helpContext = HelpContext::kProjectInformation;
+  PatternScreen();
+  LocateCursor(12, 30);
+  const ScreenState before = ScreenState::Capture();
+  const HelpPageScope scope(Context(), kFeetPage);
+  PressF1();
+  ExpectPage(kFeetPage);
+  EXPECT_EQ(ScreenState::Capture(), before);
+  EXPECT_EQ(WindowLevel(), 0);
+}
+
+TEST_F(HelpHandlerTest, ShowsTheOuterPageAgainWhenAnInnerToolWindowCloses) {
+  TheProgramState().helpContext = HelpContext::kGrowthAndSag;
+  {
+    const HelpPageScope outer(Context(), kFeetPage);
+    PressF1();
+    ExpectPage(kFeetPage);
+    {
+      const HelpPageScope inner(Context(), kSpeedPage);
+      PressF1();
+      ExpectPage(kSpeedPage);
+    }
+    PressF1();
+    ExpectPage(kFeetPage);
+  }
+  EXPECT_EQ(TheProgramState().helpContext, HelpContext::kGrowthAndSag);
+}
+
 struct HelpCase {
   HelpContext context;
   std::string caption;
@@ -120,12 +183,27 @@
   EXPECT_EQ(Body(), body);
 }
 
+TEST_P(HelpByContextTest, ComesBackWhenAToolWindowCloses) {
+  TheProgramState().helpContext = GetParam().context;
+  PressF1();
+  const ScreenState own = shots[0].state;
+  {
+    const HelpPageScope scope(Context(), kFeetPage);
+    PressF1();
+    ExpectPage(kFeetPage);
+  }
+  EXPECT_EQ(TheProgramState().helpContext, GetParam().context);
+  // The context alone is not enough: a page left behind would still show for kToolWindow.
+  PressF1();
+  EXPECT_EQ(shots[0].state, own);
+}
+
 // The expected body of contexts that have their own caption but no text; after the resize it
 // stands for 18 blank rows.
 const std::vector<std::string> kNone;
 
-// The values 8 and -1 are cast to HelpContext to check the fallback: both must give the same
-// caption and message as kNone.
+// kToolWindow without a page, and -1 cast to HelpContext, check the fallback: both must give the
+// same caption and message as HelpContext::kNone.
 INSTANTIATE_TEST_SUITE_P(
     Contexts, HelpByContextTest,
     ::testing::Values(
@@ -138,7 +216,7 @@
         HelpCase{HelpContext::kDesiredReadings, " Desired Readings Input Help ", kNone}, HelpCase{HelpContext::kGrowthAndSag, " Sag and Offset Input Help ", kNone},
         HelpCase{HelpContext::kActualReadings, " Actual Readings Input Help ", kNone}, HelpCase{HelpContext::kVerticalResults, " Vertical Results Screen Help ", kNone},
         HelpCase{HelpContext::kHorizontalResults, " Horizontal Results Screen Help ", kNone},
-        HelpCase{static_cast<HelpContext>(8), " Help Screen ", {"", std::string(25, ' ') + "No furthur help is available."}},
+        HelpCase{HelpContext::kToolWindow, " Help Screen ", {"", std::string(25, ' ') + "No furthur help is available."}},
         HelpCase{static_cast<HelpContext>(-1), " Help Screen ", {"", std::string(25, ' ') + "No furthur help is available."}}));
 
 }  // namespace
